The level map's buttons go wrong when the saved progress or a button's number lies outside the levels the game has. With more levels cleared than exist, a grey button past the end glows and the last real level does not. With a negative saved value, no level is open. Places without a level can look open or glow, show stored stars, and keep the difficulty, reward and pixel-level values of the level the button showed before. The last level should glow once everything is cleared, level 1 should be open on a negative value, and a place without a level should be grey, without glow or stars, and carry default values.

ButtonUpdate reads the stored progress into `c` and the level count into `n`, and the lock, the glow and the choice of summary all compare the button's number `L` with one or both of these values. Nothing limits `c` to `n`, although one comes from the player's save and the other from the game's current data. The code treats the save as trustworthy here, while the comment on the stars a few lines below already expects a damaged one.

The glow shows the first fault. The condition is `c < n ? L == c + 1 : L == c`, and its comment says that the last level keeps the glow once every level is cleared. That holds only when `c` equals `n`. As soon as `c` is larger, `L == c` names a number past the end, so the comment and the condition disagree.

Take `n` = 100 and `c` = 120. Today button 120 is locked, because 120 > 100, so it gets the grey face, yet `next` is true for it and the glow comes on. Button 100 is open but has no glow, because 100 is not 120. If the progress is limited to the level count, `c` becomes 100, the glowing level is the smaller of 101 and 100, and button 100 glows while button 120 stays grey and dark.

The opposite end is worse for the player. With `c` = -1 and `n` = 100, level 1 is locked, because 1 > 0, and the glow belongs to number 0. No real level is open. When a negative value reads as 0, level 1 satisfies neither part of the lock condition, so it is open, and it is also the level that glows. I treat a negative value as no progress, because that is the default the code already passes when the key is missing.

The second fault concerns numbers that have no level. The lock condition only tests the upper side, so number 0 passes as open and takes a coloured face from `atlasUI_LevelButton`. With `n` = 0 and `c` = 0 it even glows, because `L == c` holds. The stars have no range check at all: a count stored under a number past `n` still lights a star object on a grey button. Only the choice between ShowSummary and HideSummary checks both ends, with `L >= 1 && L <= n`.

That existing check is the right rule, so I want to decide it once, at the top of ButtonUpdate, and let the stars, the lock, the glow and the summary all use the answer. Repeating the range test in each condition would also work, but it would invite the same disagreement that the present conditions show. The number on the label stays `std::to_string(L)` for every button, since a grey button past the end probably still wants its number.

The third fault is in HideSummary. It hides the frame, the gift and the pixel-art mark, but leaves `difficulty`, `levelRewardCoin`, `levelRewardItem` and `isPixelLevel` untouched. Its own comment says that a recycled button may come from a pixel-art level. So a button that showed a very hard pixel level and then moves to a place without a level still has `difficulty` 2 and `isPixelLevel` true. These are public members, and other code could read them as facts about the new number.

ShowSummary already knows the right neutral values, because it writes them by hand when a level has no summary row. A default LevelSummary holds the same ones: difficulty 0, no coins, "x0000" and no pixel flag, and "x0000" is also the value of `itemDefaultFormat`. One small function that copies a summary into the button can therefore serve the found row, the missing row and the place without a level. It also means that a field handled for one case cannot be forgotten in another.

I keep the helpers as free functions in the anonymous namespace. The fields they write are public in the class, so no new member is needed and the class's interface stays as it is. The callers just call `ButtonUpdate()` with no arguments and keep doing so.

Limiting `c` must not disturb ordinary progress. For `c` between 0 and `n` the limited value is `c` itself. For a real level, where `L` is at most `n`, the test `L > c + 1` gives the same answer whether `c` is 120 or 100. The gift test `clearLevel < level` is equally safe: a level up to 100 is not above 100 or 120, and a level of 1 or more is above both -1 and 0. I combine `std::min` and `std::max` instead of using `std::clamp`, because `std::clamp` needs ordered bounds and would have undefined behaviour if a level count were ever negative. The stored value itself is not rewritten, so progress counts again if more levels arrive later.

Two results are visible beyond the glow and the lock. `starCount` becomes 0 for a place without a level, where it used to hold whatever the save had under that number; for an existing level it still holds the stored count, even one beyond the star objects. Numbers below 1 turn grey, where they used to take a coloured face. The map probably hides such places anyway, so I expect little change on screen, but whether anything relies on the coloured face still has to be checked.

A test should pin the two ends of the progress: 120 cleared of 100 makes button 100 glow and leaves button 120 grey and dark, and -1 opens level 1 with its glow. The normal cases belong beside them: 5 cleared of 100 makes 6 glow, and 100 of 100 makes 100 glow. A further case should reuse one button, first on a hard, rewarded pixel level and then on number 101 with a star count stored for it, and expect no star object shown, `starCount` 0 and the four summary fields at their defaults.

@@ -23,6 +23,33 @@
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* live = image.Get()) live->gameObject()->SetActive(shown);
+}
+
+// Whether the map's place `level` holds a level: the empty places of the first row (0 and below) and the
+// places past the last level do not.
+bool HasLevel(int level, int levelCount) {
+    return level >= 1 && level <= levelCount;
+}
+
+// The stored progress, held to the levels the game has: a save may count more levels than there are now,
+// and a damaged one may hold a negative number, which reads as no progress.
+int ClearedLevels(int levelCount) {
+    const int stored = UserData::LoadData("CLEAR_LEVEL", 0);
+    return std::max(0, std::min(stored, levelCount));
+}
+
+// The next level to play, or the last level once every level is cleared.
+int GlowingLevel(int clearLevel, int levelCount) {
+    return std::min(clearLevel + 1, levelCount);
+}
+
+// Copies what the summary tells of a level into the button; a default summary stands for a level without
+// a row of its own and for a place without a level.
+void TakeSummary(LevelButtonManager& button, const LevelSummary& summary) {
+    button.difficulty = summary.difficulty;
+    button.levelRewardCoin = summary.rewardCoin;
+    button.levelRewardItem = summary.rewardItem;
+    button.isPixelLevel = summary.isPixelLevel;
 }
 
 }  // namespace
@@ -60,48 +87,41 @@
 
 void LevelButtonManager::ButtonUpdate() {
     const int L = level;
-    const int c = UserData::LoadData("CLEAR_LEVEL", 0);
     const int n = gameManager ? gameManager->levelCount : 0;
+    const int c = ClearedLevels(n);
+    const bool exists = HasLevel(L, n);
 
     if (engine::Text* label = levelLabel.Get()) label->text = std::to_string(L);
 
     // Entry k - 1 shows k stars; a stored count beyond the entries (a damaged save) shows none.
+    // A place without a level has no stars, even when the save holds a count under its number.
     for (const auto& star : starObject) Show(star, false);
-    starCount = UserData::LoadData("CLEAR_STAR_COUNT_" + std::to_string(L), 0);
+    starCount = exists ? UserData::LoadData("CLEAR_STAR_COUNT_" + std::to_string(L), 0) : 0;
     if (starCount > 0 && starCount <= static_cast<int>(starObject.size()))
         Show(starObject[static_cast<std::size_t>(starCount - 1)], true);
 
     groupColor = GroupColorOf(L);
 
-    // Only the levels up to the next one to play are open.
-    const bool locked = L > n || L > c + 1;
+    // Only the levels up to the next one to play are open; a place without a level never is.
+    const bool locked = !exists || L > c + 1;
     if (engine::Image* face = levelButtonImage.Get())
         face->sprite = InterfaceSprite(locked ? GlobalDefine::atlasUI_LevelButtonGray
                                               : GlobalDefine::atlasUI_LevelButton[static_cast<std::size_t>(groupColor)]);
     if (engine::Text* label = levelLabel.Get()) label->color = locked ? labelColorLocked : labelColorOpen;
 
     // The next level to play glows; once every level is cleared the last one keeps the glow.
-    const bool next = c < n ? L == c + 1 : L == c;
+    const bool next = exists && L == GlowingLevel(c, n);
     Show(currentLevelEffect, next);
 
-    if (L >= 1 && L <= n) ShowSummary(c);
+    if (exists) ShowSummary(c);
     else HideSummary();
 }
 
 void LevelButtonManager::ShowSummary(int clearLevel) {
     const auto& summaries = gameManager->levelSummaries;
     const auto found = std::find_if(summaries.begin(), summaries.end(), [this](const LevelSummary& s) { return s.level == level; });
-    if (found == summaries.end()) {
-        difficulty = 0;
-        levelRewardCoin = 0;
-        levelRewardItem = std::string(GlobalDefine::itemDefaultFormat);
-        isPixelLevel = false;
-    } else {
-        difficulty = found->difficulty;
-        levelRewardCoin = found->rewardCoin;
-        levelRewardItem = found->rewardItem;
-        isPixelLevel = found->isPixelLevel;
-    }
+    // The summary file lists only the special levels; a level it does not name is a normal one.
+    TakeSummary(*this, found == summaries.end() ? LevelSummary() : *found);
 
     // A difficulty the frames do not cover (a summary written by a newer editor) shows no frame.
     const auto& frames = GlobalDefine::atlasUI_LevelOutLine;
@@ -118,6 +138,8 @@
 }
 
 void LevelButtonManager::HideSummary() {
+    // What a recycled button told of its former level goes together with the pictures.
+    TakeSummary(*this, LevelSummary());
     ShowImage(levelOutlineImage, false);
     Show(gift, false);
     // A recycled button may come from a pixel-art level; a place without a level carries no mark.
